After uninstalling, the walk prints a "left:" line for whatever exists in the installation's places, even if it was there before Setup ran. It also says nothing about older files that the uninstaller took away, and it checks a fixed program folder instead of the one on Setup's page.

The report should separate these cases, in lines starting "before:", "added:", "gone:" and "left:", each saying "nothing" when empty. "left:" should cover only what was not there beforehand and should stay last. Keys below the watched registry keys should be listed too. Otherwise the report cannot be trusted on a used machine.

The end of `Uninstall` is where the walk judges the uninstaller. It tests whether the installation directory and a program folder exist, prints them and everything below them through `PrintLeft`, then tests four registry keys with `KeyExists`. Each hit becomes a "left:" line and raises `Left`, and "left: nothing" appears only when `Left` is zero.

The cause of the trouble is that this is a single look, taken after the fact. Existence after the uninstallation is treated as proof that the installation left something. That holds only on a machine where none of these places existed beforehand, and nothing in these lines checks that.

Take a machine where another program already registered `.wdl` under `HKEY_CLASSES_ROOT`, and suppose that the uninstaller removes all that Setup added and leaves that key alone. The present lines print "left: HKEY_CLASSES_ROOT\.wdl" and `Left` becomes 1, so "left: nothing" never appears. The uninstaller is blamed for behaving well. With a look taken beforehand, the key shows up as a "before:" line, and the report ends in "gone: nothing" and "left: nothing".

The opposite mistake is worse because it is silent. Suppose the installation directory already holds a file `Notes.txt`, and the uninstaller deletes the whole directory. The present lines find no directory and print "left: nothing", which reads as a clean result. With the earlier look to compare against, the directory and `Notes.txt` each get a "gone:" line, while "left: nothing" remains true.

So I need the state before the installation and the state after the uninstallation, and the difference in both directions. A third look, once Setup has ended, costs almost nothing and answers the obvious companion question of what the installation put there. That gives four groups: before, added, gone and left. I print the "before:" group because those entries would otherwise vanish from the report, and someone reading it should be able to see what was set aside.

One alternative is to refuse to walk when any of the places already exists. It would be shorter, but it makes the tool useless on a machine where an earlier walk stopped halfway, and it would turn a harmless foreign key into a failure. Another is to read `Install.log` and check only what it names. That would judge the installer by its own account, and I would have to depend on the log's format. Looking at the disk and the registry directly fits what the program already does.

To compare looks I have to collect names instead of printing them on the way. `PrintLeft` therefore becomes `AddContents`, which walks the folders in the same way but appends to a list, and `KeyExists` gives way to `AddKey`. I keep a vector rather than a set, because the order in which names are found is the order in which the "left:" lines come out today: a folder, then its contents, then the keys. `Beyond` keeps the order of its first argument, and its linear search should be fine for the number of files a demonstration installation probably has.

The names are compared exactly, although file names on Windows ignore case. Both looks start from the same stored directory and folder strings, and the names below them come from the system, so something that stays untouched yields the same text each time. A comparison that ignores case would matter only if something were deleted and made again with different capitals, and I do not think that justifies extra code.

The timing of the first look matters. It cannot happen at the start of `Run`, because the installation directory is known only once the directory page shows it. It should not wait for the confirmation page either: Setup might create the directory when Next is pressed on the directory page, and a late look would then count that directory as older than the installation. So I note each folder on the page that names it, before the walk presses Next there. The registry keys are noted on the program-folder page, which still comes before the installation starts.

The program folder needs a correction of its own. The walk prints the text of `ProgFolderEdit`, but the final check joins the `CSIDL_PROGRAMS` path to a fixed name. If the default offered on that page were ever to differ, the report would look in the wrong folder and could claim that nothing is left. I build the path from the text on the page, so all the looks use the folder that Setup announced. With the default that the fixed name assumes, the path is the same as today.

Comparing the keys alone would be too coarse. If the product's key under `Software` exists beforehand, a subkey that the installation adds and the uninstaller forgets would be hidden behind its parent. `AddKey` therefore goes down through `RegEnumKeyExA` and lists each subkey by its full path, just as folders list their contents. The name buffer holds 256 characters, enough for the 255 that a key name may have plus the terminator, and `Size` is reset before every call because the function overwrites it. The visible consequence is that a forgotten key with subkeys now gives several "left:" lines instead of one.

Values inside a key are not compared, nor is the content of a file. The present check does not look at them either, and the report is about what exists in these places. If the installation changes the default value of an existing `.wdl` key, the walk will not notice. That would be a separate step with its own output.

`Uninstall` and the final report both need the directory, the folder and the first look, so these become members of `TWalk`, and `Uninstall` no longer takes a parameter. The wait for `Uninst.exe` to disappear stays ahead of the last look, because otherwise the uninstaller itself would be reported as left. I print the "gone:" group before the "left:" group, so a script that reads the last line of a clean run still finds "left: nothing". The exit status does not depend on any of these groups, just as it does not depend on `Left` today.

The cases worth pinning down are these. On a clean machine with a correct uninstaller, the report should show "before: nothing", some "added:" lines, "gone: nothing" and a final "left: nothing". With a foreign file placed in the installation directory beforehand, that file and the directory should appear under "before:" and, if they survive, under neither "gone:" nor "left:". With a watched key created beforehand, an extra subkey that remains after the uninstallation should appear under "left:" while its parent does not.

@@ -4,8 +4,13 @@
 // program folder, install, finish), saves a picture of the screen at every
 // page, and copies the Install.log of the finished installation beside the
 // pictures. Then it uninstalls as a user would (Uninst.exe from the
-// installation directory, Yes, OK on the summary) and prints what is left
-// of the installation ("left: ..." lines, "left: nothing" when nothing). It drives Setup.exe through its windows with the library the
+// installation directory, Yes, OK on the summary). It looks at the places
+// of the installation (its two folders and its registry keys) before Setup
+// installs, after Setup has ended and after the uninstallation, and prints
+// what was there already ("before: ..." lines), what the installation added
+// ("added: ..."), what was there before and is gone ("gone: ...") and what
+// is left of the installation ("left: ..."), each with "nothing" when there
+// is nothing. It drives Setup.exe through its windows with the library the
 // tests use; Setup.exe must run in the same Wine session as this program.
 //   DemoWalk SETUP_EXE OUT_DIR
 // Exit status 0 when the walk reached the end, 1 when it failed (with the
@@ -17,9 +22,13 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,17 @@
 // finished page.
 const int InstallTime = 60000;
 const char* const UninstallCaption = "Uninstall Lexovant";
+// The registry keys an installation makes; the keys below them count too.
+const std::pair<HKEY, const char*> InstalledKeys[] = {
+    {HKEY_LOCAL_MACHINE, "Software\\Lexovant"},
+    {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lexovant"},
+    {HKEY_CLASSES_ROOT, ".wdl"},
+    {HKEY_CLASSES_ROOT, "Lexovant.Wordlist"},
+};
+
+// Files, folders and registry keys by their full names, in the order in
+// which they were found.
+using TTraces = std::vector<std::string>;
 
 class TWalk {
 public:
@@ -50,11 +70,17 @@
     void Picture(const char* Name, int SettleTime = 5000);
     void ChooseLanguage();
     void WatchInstallation();
-    void Uninstall(const std::string& InstallDir);
+    void Uninstall();
+    // What is in the places of the installation at this moment.
+    TTraces TracesNow() const;
 
     std::string Out;
     TProgram Setup;
     HWND Main = nullptr;
+    // The places of the installation, as the pages of Setup name them, and
+    // what was there before Setup installed.
+    std::string InstallDir, ProgramFolder;
+    TTraces Before;
 };
 
 // What a message box, the exit question or the overwrite prompt of Setup
@@ -182,37 +208,93 @@
     return nullptr;
 }
 
-bool KeyExists(HKEY Root, const char* Path)
+// The folder of that name among the user's programs in the start menu.
+std::string ProgramFolderPath(const std::string& Name)
+{
+    char Programs[MAX_PATH] = {};
+    SHGetSpecialFolderPathA(nullptr, Programs, CSIDL_PROGRAMS, FALSE);
+    return std::string(Programs) + "\\" + Name;
+}
+
+// Adds the key and every key below it, when it exists.
+void AddKey(HKEY Root, const std::string& Path, TTraces& Found)
 {
     HKEY Key;
-    if (RegOpenKeyExA(Root, Path, 0, KEY_READ, &Key) != ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExA(Root, Path.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS)
+        return;
+    Found.push_back((Root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT\\" : "HKEY_LOCAL_MACHINE\\") + Path);
+    char Name[256];  // a key's name has 255 characters at the most
+    for (DWORD I = 0;; ++I) {
+        DWORD Size = sizeof(Name);
+        if (RegEnumKeyExA(Key, I, Name, &Size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        AddKey(Root, Path + "\\" + Name, Found);
+    }
     RegCloseKey(Key);
-    return true;
-}
-
-// Every file and folder below Dir, one "left:" line each.
-int PrintLeft(const std::string& Dir)
-{
-    int Count = 0;
+}
+
+void AddInstalledKeys(TTraces& Found)
+{
+    for (const auto& [Root, Path] : InstalledKeys)
+        AddKey(Root, Path, Found);
+}
+
+// Adds every file and folder below Dir.
+void AddContents(const std::string& Dir, TTraces& Found)
+{
     WIN32_FIND_DATAA Entry;
     HANDLE Search = FindFirstFileA((Dir + "\\*").c_str(), &Entry);
     if (Search == INVALID_HANDLE_VALUE)
-        return 0;
+        return;
     do {
         const std::string Name = Entry.cFileName;
         if (Name == "." || Name == "..")
             continue;
-        std::printf("left: %s\n", (Dir + "\\" + Name).c_str());
-        ++Count;
+        Found.push_back(Dir + "\\" + Name);
         if (Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            Count += PrintLeft(Dir + "\\" + Name);
+            AddContents(Dir + "\\" + Name, Found);
     } while (FindNextFileA(Search, &Entry));
     FindClose(Search);
-    return Count;
-}
-
-void TWalk::Uninstall(const std::string& InstallDir)
+}
+
+// Adds Dir and all that is below it, when it exists.
+void AddFolder(const std::string& Dir, TTraces& Found)
+{
+    if (GetFileAttributesA(Dir.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    Found.push_back(Dir);
+    AddContents(Dir, Found);
+}
+
+// What All has and Known has not, in the order of All.
+TTraces Beyond(const TTraces& All, const TTraces& Known)
+{
+    TTraces Rest;
+    std::copy_if(All.begin(), All.end(), std::back_inserter(Rest), [&](const std::string& Trace) {
+        return std::find(Known.begin(), Known.end(), Trace) == Known.end();
+    });
+    return Rest;
+}
+
+// One line for each trace, headed by Word; a line "nothing" for none.
+void PrintTraces(const char* Word, const TTraces& Traces)
+{
+    for (const std::string& Trace : Traces)
+        std::printf("%s: %s\n", Word, Trace.c_str());
+    if (Traces.empty())
+        std::printf("%s: nothing\n", Word);
+}
+
+TTraces TWalk::TracesNow() const
+{
+    TTraces Found;
+    AddFolder(InstallDir, Found);
+    AddFolder(ProgramFolder, Found);
+    AddInstalledKeys(Found);
+    return Found;
+}
+
+void TWalk::Uninstall()
 {
     const std::string Uninstaller = InstallDir + "\\Uninst.exe";
     TProgram Original(Uninstaller);
@@ -242,27 +324,9 @@
     // It goes once it has ended: its copy deletes it.
     WaitUntil([&] { return GetFileAttributesA(Uninstaller.c_str()) == INVALID_FILE_ATTRIBUTES; }, PageTime);
 
-    char Programs[MAX_PATH] = {};
-    SHGetSpecialFolderPathA(nullptr, Programs, CSIDL_PROGRAMS, FALSE);
-    int Left = 0;
-    for (const std::string& Dir : {InstallDir, std::string(Programs) + "\\Lexovant"})
-        if (GetFileAttributesA(Dir.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            std::printf("left: %s\n", Dir.c_str());
-            Left += 1 + PrintLeft(Dir);
-        }
-    const std::pair<HKEY, const char*> Keys[] = {
-        {HKEY_LOCAL_MACHINE, "Software\\Lexovant"},
-        {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lexovant"},
-        {HKEY_CLASSES_ROOT, ".wdl"},
-        {HKEY_CLASSES_ROOT, "Lexovant.Wordlist"},
-    };
-    for (const auto& [Root, Path] : Keys)
-        if (KeyExists(Root, Path)) {
-            std::printf("left: %s\\%s\n", Root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE", Path);
-            ++Left;
-        }
-    if (Left == 0)
-        std::printf("left: nothing\n");
+    const TTraces After = TracesNow();
+    PrintTraces("gone", Beyond(Before, After));
+    PrintTraces("left", Beyond(After, Before));
 }
 
 void TWalk::Run()
@@ -286,13 +350,21 @@
     Press(Id::NextButton);
 
     WaitForPage(Id::InstallDirPanel, "directory page");
-    std::string InstallDir = Text(Item(Id::InstallDirEdit));
+    InstallDir = Text(Item(Id::InstallDirEdit));
+    // Each folder is looked at before Next on its page: one that Setup makes
+    // from then on belongs to the installation.
+    AddFolder(InstallDir, Before);
     std::printf("  directory: %s\n", InstallDir.c_str());
     Picture("4-directory-page");
     Press(Id::NextButton);
 
     WaitForPage(Id::ProgFolderPanel, "program-folder page");
-    std::printf("  program folder: %s\n", Text(Item(Id::ProgFolderEdit)).c_str());
+    std::string FolderName = Text(Item(Id::ProgFolderEdit));
+    std::printf("  program folder: %s\n", FolderName.c_str());
+    ProgramFolder = ProgramFolderPath(FolderName);
+    AddFolder(ProgramFolder, Before);
+    AddInstalledKeys(Before);
+    PrintTraces("before", Before);
     Picture("5-program-folder-page");
     Press(Id::NextButton);
 
@@ -313,9 +385,10 @@
     if (!CopyFileA(Log.c_str(), (Out + "\\Install.log").c_str(), FALSE))
         throw std::runtime_error("cannot copy " + Log + " (error " + std::to_string(GetLastError()) + ")");
     std::printf("installed in: %s\n", InstallDir.c_str());
+    PrintTraces("added", Beyond(TracesNow(), Before));
     std::fflush(stdout);
 
-    Uninstall(InstallDir);
+    Uninstall();
 }
 
 }  // namespace
